A script that runs trawl has to act on its exit status, but the information text shown by `-?` ends with the project's contact lines and does not explain the statuses. The values are not obvious: 1 means that nothing was listed, while 255 means that the usage text was shown. Please have `-?` also explain the four exit statuses, 0, 1, 2 and 255, after the present text, with one line for each number and its meaning. The numbers shown must agree with the ones the program really uses. `-?` itself should still exit with 0.

At present `show_info` does two things: it prints `info_lines` through `print_lines`, and then it calls `end_process(EXIT_LISTED)`. The last strings in `info_lines` are the project's name and contact lines, so the text stops there. The program has four statuses in `trawl.h`: `EXIT_LISTED` is 0, `EXIT_NOTHING_LISTED` is 1, `EXIT_OUTPUT_FAILED` is 2 and `EXIT_USAGE` is 255. Someone who writes a script around trawl needs to tell these apart, and the constants' names are only available to a person who reads the source.

The information text is the right place for this, rather than the usage text. The usage text is what `show_usage` prints when the command has no file argument, and probably also when an option is wrong. In that situation the user wants the option syntax, and a table of statuses would only get in the way. The `-?` text is printed because somebody asked for it, so a few more lines at its end cost nobody anything.

The simplest way would be to write four more strings with the digits typed into them. I do not want that, because the digits would then be a second copy of the enum in `trawl.h`, and nothing would notice if the two drifted apart. Instead I pair each constant with its meaning in a small table, `exit_status_texts`, and print the number from the constant with `fprintf`. If a status is renumbered, the text follows. A new status would still need its own row, and the comment above the table says so.

The numbers have to be formatted, and `print_lines` only writes finished strings, so the rows get a short function of their own, `print_exit_statuses`. The heading needs no formatting, so it can stay with the other fixed lines: a blank line and `Exit status:` go at the end of `info_lines`, ahead of the null pointer that stops `print_lines`. That order matters, since a string placed after the null pointer would never be printed. It also means that `print_exit_statuses` has to run directly after `print_lines(info_lines)`, because otherwise the heading would stand without its rows.

The wording has to be true of each status without claiming too much. Status 0 covers two cases, because `show_info` itself ends with `EXIT_LISTED`, so its row names both the listing of entries and this information. For 255 I say that the usage text was shown instead of a search. That holds whether the cause is a missing file argument or a bad option, and I do not have to list the causes. The rows for 1 and 2 follow the names of their constants: no entry was listed, and the output could not be written.

As an example, take `trawl -?`. Today its final line on standard error is the last contact line, and the process exits with 0. With the table in place, the contact line is followed by a blank line, `Exit status:` and four rows. The first row starts with four spaces and `0`, and the last starts with four spaces and `255`. The conversion `%-8d` pads each number to eight columns, so all four meanings begin in the same column. The exit status is still 0.

A plain `trawl` without arguments is the contrasting case. The driver calls `show_usage` when the argument count is below 1, and that function does not use the new table. It therefore prints the same text as before and still ends with `EXIT_USAGE`, which is 255. That is also the number the new last row explains.

A test should run `-?` and check that standard error contains the heading and then the four rows in ascending order, and that the exit status is 0. It should build the expected numbers from the constants rather than from literals. Everything that `-?` prints today keeps its wording and order, and the new lines only follow it. If an existing check compares the information text through to its very end, that still has to be looked at.

@@ -45,7 +45,24 @@
     nullptr,
 };
 
+// One exit status and what it tells the caller about the run.
+struct ExitStatusText {
+    int status;
+    const char *meaning;
+};
+
+// The exit statuses as the information text explains them, in ascending order. The numbers are
+// printed from the constants in trawl.h, so a status renumbered there is shown correctly here; a
+// status added there needs a row of its own.
+static const ExitStatusText exit_status_texts[] = {
+    {EXIT_LISTED, "Matching entries were listed, or this information was shown."},
+    {EXIT_NOTHING_LISTED, "No matching entry was listed."},
+    {EXIT_OUTPUT_FAILED, "The output could not be written."},
+    {EXIT_USAGE, "The usage text was shown instead of a search."},
+};
+
 // __DATE__ and __TIME__ are the compiler's, so this first line differs from build to build.
+// The heading at the end belongs to the rows that print_exit_statuses writes after these lines.
 static const char *const info_lines[] = {
     VERSION_BANNER " <" __DATE__ " " __TIME__ ">",
     "",
@@ -58,6 +75,8 @@
     "    The trawl project",
     "    <https://trawl.example.org/>",
     "    <trawl@example.org>",
+    "",
+    "Exit status:",
     nullptr,
 };
 
@@ -66,6 +85,15 @@
 static void print_lines(const char *const *lines)
 {
     for (; *lines; lines++) fprintf(stderr, "%s\n", *lines);
+}
+
+// Writes one row for each exit status: the number, padded so that the meanings line up in one
+// column, and then the meaning.
+static void print_exit_statuses()
+{
+    for (const ExitStatusText &text : exit_status_texts) {
+        fprintf(stderr, "    %-8d%s\n", text.status, text.meaning);
+    }
 }
 
 // end_process ends the run with EXIT_USAGE, so no caller continues past this.
@@ -83,6 +111,8 @@
 // status than a usage message does.
 [[noreturn]] void show_info()
 {
+    // info_lines closes with the heading of the exit statuses, so their rows must come next.
     print_lines(info_lines);
+    print_exit_statuses();
     end_process(EXIT_LISTED);
 }
